`qx-service.exe -install` can report plain success when it should not. If the program's own path cannot be read, or the program file has been removed or replaced since it started, the service is still created with a path that names no program, and "Service installed!" is printed. If only a user name is given, it is dropped silently, although a user with a password gets a warning that the account is ignored. An install without a usable program file should fail, create no service and say why. A user name given alone should bring the same warning.

`QuotedProgramPath` reads the target of `/proc/self/exe` with the `std::error_code` overload of `read_symlink` and never looks at `ec`. Its own comment admits the result: on failure the path is empty, so the function returns just two quotation marks. `Install` puts that string straight into `config.binaryPath` and calls `CreateService`. If that call succeeds, "Service installed!" is printed.

There is a second way to get a useless path, and `ec` does not reveal it. On Linux, once the running file has been unlinked or replaced by a rename, the link can still be read, but the kernel appends " (deleted)" to its target. `read_symlink` then succeeds with text that normally names no file. This can happen during an upgrade, if the binary is swapped between the start of the process and the moment it reads the link.

Take a program started as `/opt/qx/qx-service.exe` and then unlinked. Under the present lines `exe` is `/opt/qx/qx-service.exe (deleted)`, and that text goes into the service configuration in quotation marks. Starting the service later would very probably fail, far from the cause. Under the new lines `is_regular_file` finds nothing at that path, `QuotedProgramPath` returns no value, and `Install` prints a line beginning "The service was not installed:" that includes the path, then returns false.

The simplest check would be to look for the " (deleted)" ending, or to strip it. I don't want either. A real file may have a name with that ending, and it would be refused or recorded wrongly. Stripping the ending would also record a path where there may be no file, or a file that is not the program now running. Asking whether a regular file lies at the path covers both the removed and the replaced case without interpreting the text. If the file was replaced, running the new program's `-install` records a good path.

The function needs a way to say that it has no path. I use `std::optional<std::string>` as the result, plus a `problem` string that carries the reason. Returning an empty string would also work, but the caller could forget to test it, which is the mistake being corrected here. Keeping the printing in `Install` matches how that function already reports its other failures. The file needs `<optional>` for this, so I include it directly.

In `Install` the check belongs after the manager has opened and before the account warning. A failure to open the manager is then still reported first, as today. A refused install also doesn't tell the user which account the service runs as, when no service will exist. The message carries no service error number, because no service call has failed at that point and `LastServiceError` would have nothing relevant to say. The system's own words from `ec.message()` are more useful, so I append them when `ec` is set.

The other silent case is in `RunAction`. It passes `argv[2]` only when `argc` is at least 4, so a user name without a password never reaches `Install`. Yet `Install` warns if either `user` or `password` is not empty, so its condition already allows for a user alone. The command line simply never lets that half of the condition matter. Testing the user against `argc < 3` and the password against `argc < 4` lets each argument arrive when it is present.

For `-install anna`, `argc` is 3. Today both strings are empty, no warning appears, and the person may believe the service runs as `anna`. With the new condition `user` is `anna` and `password` is empty, so the existing warning is printed and the install goes on as before. I keep this a warning and don't turn it into an error, because the same account with a password is accepted with a warning, and a script that passes only a user name should still get its service. Plain `-install` and `-install user password` pass the same strings as they do now.

What a caller notices is therefore limited. The public signature of `Install` stays the same. It now returns false where it used to record an unusable path, and since the exit code of the process is 1 for a failed action, scripts can detect the refusal. A normal install records the same quoted path as before, since the returned expression is unchanged.

A test should copy the program to a temporary folder, start it in a way that lets the file be unlinked before `-install` reads the link, and then expect exit code 1, the refusal line and no service record. That timing is awkward from outside, so a small helper that unlinks its own file and then calls `Install` is probably easier. A second test should run `-install` with one extra argument and expect both the warning and "Service installed!". A failing `read_symlink` is harder to provoke, because it needs an environment without `/proc`.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace svc {
@@ -24,12 +25,25 @@
 // GetService dereferences it, so a CService must exist before the dispatcher calls back.
 CService* gService = nullptr;
 
-// The program as it lies on disk, in double quotation marks.
-std::string QuotedProgramPath()
+// The program as it lies on disk, in double quotation marks. No value when there is no such file
+// to name; problem then says why, in words that can end a printed line.
+std::optional<std::string> QuotedProgramPath(std::string& problem)
 {
     std::error_code ec;
-    // On failure ec is set and the path is empty, so the result is just the two quotation marks.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        problem = "the program's own path could not be read: " + ec.message();
+        return std::nullopt;
+    }
+    // Once the running file is removed or replaced, the link can still be read, but its target
+    // ends in " (deleted)" and names no file. The file is looked for rather than that ending,
+    // which a real file name may have too.
+    if (!std::filesystem::is_regular_file(exe, ec)) {
+        problem = "no program file was found at " + exe.string();
+        if (ec)
+            problem += ": " + ec.message();
+        return std::nullopt;
+    }
     return "\"" + exe.string() + "\"";
 }
 
@@ -104,10 +118,10 @@
     // An unknown action prints the usage and counts as failure. -console passes its arguments
     // starting at the action word itself.
     bool done = false;
-    // User and password are read only when both are given; with argc 3, two empty strings are
-    // passed.
+    // User and password are each passed on when given and are empty otherwise. A user without a
+    // password reaches Install too, so that its warning about the ignored account is printed.
     if (action == "-install")
-        done = Install(argc < 4 ? "" : argv[2], argc < 4 ? "" : argv[3]);
+        done = Install(argc < 3 ? "" : argv[2], argc < 4 ? "" : argv[3]);
     else if (action == "-uninstall")
         done = Uninstall();
     else if (action == "-start")
@@ -141,6 +155,14 @@
         std::printf("OpenSCManager failed. Error: %i\n", static_cast<int>(platform::LastServiceError()));
         return false;
     }
+    // A service whose path names no program could not be started later, so none is created. No
+    // service call has failed here: the reason is given in words, without an error number.
+    std::string problem;
+    const std::optional<std::string> programPath = QuotedProgramPath(problem);
+    if (!programPath) {
+        std::printf("The service was not installed: %s\n", problem.c_str());
+        return false;
+    }
     // The service always runs as the user who installs it: an account and its
     // password are neither used nor kept anywhere.
     if (!user.empty() || !password.empty())
@@ -150,7 +172,7 @@
     config.serviceType = platform::kServiceWin32OwnProcess;
     config.startType = platform::kServiceAutoStart;
     config.errorControl = platform::kServiceErrorIgnore;
-    config.binaryPath = QuotedProgramPath();
+    config.binaryPath = *programPath;
     // The handle is only tested, then released with the temporary unique_ptr.
     if (manager->CreateService(config, platform::kGenericRead | platform::kGenericExecute)) {
         std::printf("Service installed!\n");
